When a scale setting is rejected, the messages on stderr don't help the user fix it. GDK_SCALE=1.5 is reported as "not a scale factor from 1 to 8", although 1.5 lies in that range and the real objection is the fraction. Rejected LW_SCALE and Xft.dpi values are explained just as vaguely, and nothing says which scale factor is used instead.

Please make each rejection state the actual problem, and after any rejection report the factor in effect and the source it came from. The chosen factors must not change, and start-up without a rejected value should stay as quiet as today.

The weakness is in how a refusal is worded. `Warned` takes only a name and a value and always prints the same sentence, that the value "is not a scale factor from" the smallest to the largest. `FromGdkScale`, however, refuses for three different reasons joined in one condition: no number, a number that differs from its floor, or a number out of range. For GDK_SCALE="1.5" the printed sentence is simply wrong, because 1.5 does lie between 1 and 8. A user who reads it has no hint that a whole number is required.

The second gap is what happens after a refusal. `scale_factor_from` falls through to the next source, which is the right behaviour, but it does so silently. The user learns that a value is ignored and not whether the window scale now comes from GDK_SCALE, from Xft.dpi or from the fallback of 1. With three sources in play, that is the next question anyone debugging a wrongly sized window asks.

For the two variables I split the joined conditions so that each test has its own return, and I give `Warned` two more arguments: the problem found and the kind of number expected. The message then has one shape for both variables. It gives the value, the problem, and in parentheses the accepted kind and range. Keeping the range in every message matters, because somebody who sets GDK_SCALE to 9.5 is told about the fraction first and should not have to discover the upper limit on a second attempt. I could have changed only the noun in the old sentence to "whole number", but that would still leave the user to work out which requirement failed.

In `FromGdkScale` the order of the tests has to stay as it is. The empty optional is checked first because the other two tests dereference it, and the existing comment about that remains true once the tests are separate statements. The set of refused values is also the same, since three consecutive returns on the same three conditions refuse exactly what the joined condition refuses.

Xft.dpi needs slightly different wording, because its value is a density and not a factor. Today "is not a density" covers both text that is no number and a number that is zero or negative. I separate those into "is not a plain number" and "is not a density above 0". For a density that is too high, the message names the limit but not the factor that the density works out to, so I print that as well. A value of 800 divided by 96 is about 8.33, which rounds to 8.25 in quarters, and the message can say that 8.25 is above 8.

Reporting the outcome requires knowing whether any source was refused. For the variables this is easy, because a set variable that yields an empty optional was refused. `FromResources` blurs the distinction: it returns an empty optional both when the resource is absent and when its value is bad. Only the second case deserves a closing message. I therefore let `scale_factor_from` call `DpiResource` itself and hand a present value to a function that only converts the density, which I call `FromDpi`. An output flag would also work, but then Xft.dpi would be handled differently from the other two sources. The comment in `DpiResource` that names `FromResources` has to follow the new name.

Within `scale_factor_from`, a small local lambda stores the answer of a source and records either its name or the fact that it was refused. This keeps the bookkeeping in one place instead of repeating it under each of the three conditions. The closing line is printed only when something was refused, so a normal start prints nothing new, including one where no source is set at all.

Take GDK_SCALE="1.5", LW_SCALE unset and Xft.dpi at 120. At present the output is `GDK_SCALE="1.5" is not a scale factor from 1 to 8; ignoring it`, and the factor silently becomes 1.25. Afterwards the first line reads `GDK_SCALE="1.5" has a fraction; ignoring it (expected a whole number from 1 to 8)`, followed by `Using a scale factor of 1.25 (Xft.dpi)`. The returned factor is 1.25 in both cases. With LW_SCALE="9" and no other source, the output ends in `Using a scale factor of 1 (default)`, which matches the `1.0f` in the return statement.

The back ends obtain their factor through `scale_factor_of_process`, and the headless one passes null for the resources, so a missing resource string must still lead quietly to the default. `DpiResource` already receives that null pointer today through `FromResources`, so calling it directly brings no new input. Both signatures that other code uses stay as they are.

The existing test calls `scale_factor_from` with the three fields, and it probably compares only the resulting factor, so it should keep passing. A test of the messages would capture stderr and pin down a fraction, an out-of-range number and unreadable text for GDK_SCALE, plus a density of 0 and one of 800. It should also check that the closing line names the right source after one and after two refusals, and that an empty variable or an absent Xft.dpi prints nothing.

@@ -33,18 +33,22 @@
 }
 
 // Gives back the empty optional so that callers can warn and reject in one return.
-std::optional<double> Warned(const char* name, const char* value)
+// In the message, problem follows the value, and expected is the kind of number wanted.
+std::optional<double> Warned(const char* name, const char* value, const char* problem,
+	const char* expected)
 {
-	fprintf(stderr, "%s=\"%s\" is not a scale factor from %g to %g; ignoring it\n", name, value,
-		(double)DeviceScale::kSmallest, (double)DeviceScale::kLargest);
+	fprintf(stderr, "%s=\"%s\" %s; ignoring it (expected a %s from %g to %g)\n", name, value,
+		problem, expected, (double)DeviceScale::kSmallest, (double)DeviceScale::kLargest);
 	return std::nullopt;
 }
 
 std::optional<double> FromLwScale(const char* value)
 {
 	std::optional<double> factor = NumberOf(value);
-	if (!factor || !InRange(*factor))
-		return Warned("LW_SCALE", value);
+	if (!factor)
+		return Warned("LW_SCALE", value, "is not a plain number", "number");
+	if (!InRange(*factor))
+		return Warned("LW_SCALE", value, "is out of range", "number");
 	return factor;
 }
 
@@ -53,8 +57,12 @@
 	std::optional<double> factor = NumberOf(value);
 	// The empty case must be tested first, as the later tests read the number. A fraction such as
 	// 1.5 differs from its floor and is rejected.
-	if (!factor || *factor != std::floor(*factor) || !InRange(*factor))
-		return Warned("GDK_SCALE", value);
+	if (!factor)
+		return Warned("GDK_SCALE", value, "is not a plain number", "whole number");
+	if (*factor != std::floor(*factor))
+		return Warned("GDK_SCALE", value, "has a fraction", "whole number");
+	if (!InRange(*factor))
+		return Warned("GDK_SCALE", value, "is out of range", "whole number");
 	return factor;
 }
 
@@ -71,7 +79,7 @@
 			std::string value(line + strlen(kName), length - strlen(kName));
 			size_t first = value.find_first_not_of(" \t");
 			size_t last = value.find_last_not_of(" \t\r");
-			// A value of blanks alone gives an empty string, not nothing, so FromResources warns
+			// A value of blanks alone gives an empty string, not nothing, so FromDpi warns
 			// about it instead of taking the resource as absent.
 			return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 		}
@@ -80,14 +88,13 @@
 	return std::nullopt;
 }
 
-std::optional<double> FromResources(const char* resources)
+// The factor for the value of Xft.dpi.
+std::optional<double> FromDpi(const std::string& text)
 {
-	std::optional<std::string> text = DpiResource(resources);
-	if (!text)
-		return std::nullopt;
-	std::optional<double> dpi = NumberOf(text->c_str());
+	std::optional<double> dpi = NumberOf(text.c_str());
 	if (!dpi || *dpi <= 0) {
-		fprintf(stderr, "Xft.dpi \"%s\" is not a density; ignoring it\n", text->c_str());
+		fprintf(stderr, "Xft.dpi \"%s\" is not a %s; ignoring it\n", text.c_str(),
+			dpi ? "density above 0" : "plain number");
 		return std::nullopt;
 	}
 	// Rounds to quarters: 110 / 96 * 4 is about 4.58, adding 0.5 and taking the floor gives 5, and
@@ -98,8 +105,8 @@
 	if (factor < DeviceScale::kSmallest)
 		return DeviceScale::kSmallest;
 	if (factor > DeviceScale::kLargest) {
-		fprintf(stderr, "Xft.dpi %s is beyond a scale factor of %g; ignoring it\n", text->c_str(),
-			(double)DeviceScale::kLargest);
+		fprintf(stderr, "Xft.dpi \"%s\" gives a scale factor of %g, above %g; ignoring it\n",
+			text.c_str(), factor, (double)DeviceScale::kLargest);
 		return std::nullopt;
 	}
 	return factor;
@@ -110,15 +117,32 @@
 DeviceScale scale_factor_from(const ScaleSources& sources)
 {
 	std::optional<double> factor;
+	// Where the factor comes from, and whether a source was rejected on the way to it.
+	const char* origin = "default";
+	bool rejected = false;
+	auto take = [&](const char* name, std::optional<double> answer) {
+		factor = answer;
+		if (answer)
+			origin = name;
+		else
+			rejected = true;
+	};
 	// A variable set to an empty string counts as unset and causes no warning.
 	if (sources.lwScale != nullptr && *sources.lwScale != '\0')
-		factor = FromLwScale(sources.lwScale);
+		take("LW_SCALE", FromLwScale(sources.lwScale));
 	// The factor is also empty after a rejected LW_SCALE, so a bad value falls through to the next
 	// source.
 	if (!factor && sources.gdkScale != nullptr && *sources.gdkScale != '\0')
-		factor = FromGdkScale(sources.gdkScale);
-	if (!factor)
-		factor = FromResources(sources.resources);
+		take("GDK_SCALE", FromGdkScale(sources.gdkScale));
+	if (!factor) {
+		// An absent resource is not a rejected one.
+		std::optional<std::string> dpi = DpiResource(sources.resources);
+		if (dpi)
+			take("Xft.dpi", FromDpi(*dpi));
+	}
+	// The warnings say only what is ignored, so this line says what is used instead.
+	if (rejected)
+		fprintf(stderr, "Using a scale factor of %g (%s)\n", factor.value_or(1.0), origin);
 	return DeviceScale(factor ? (float)*factor : 1.0f);
 }
 
